When a scan cannot read a folder that still exists, for example after its read permission is withdrawn, the library drops the files it knows there as if they were deleted. Keep them until the folder can be read again. A missing folder must still lose its files.

_flib_scan fills known with copies of the paths it already has, starting with _entry_list, and then walks the folders. The callback gets &known, and whatever is left in it afterwards is treated as not reported and removed. The result of tdu_enum_files is discarded, so a folder that fails to open looks exactly like an empty one. A passing permission problem, or a lack of descriptors, therefore empties that part of the library, and every file has to be loaded again later.

tdu_enum_files returns a negative value on failure, so the scan can tell the two cases apart. A negative result alone is not enough, because a deleted folder also fails and its files really are gone. I therefore also ask tdu_is_dir, and only when the folder still exists do I take its paths out of known. Abandoning the whole removal step after one failure would be simpler, but deleted files in the readable folders would then stay listed. Checking each leftover path on disk does not help either, since a folder without search permission hides its files from that check too.

Which paths belong to the folder needs care. A bare prefix test would let /m/a claim /m/ab/x.mp4, and would also claim files of a separately configured /m/a/sub. The match therefore requires a slash right after the folder text and no further slash. Take /m/a/x.mp4 and /m/b/y.mp4 as known, with /m/a unreadable and y.mp4 deleted. Today both are left in known and go. With the change only /m/b/y.mp4 is left.

The cost is that a file deleted while its folder is unreadable stays listed until a later scan succeeds. If the walk fails partway, names already met are handled as usual and the remaining ones are kept. A test should withdraw read permission from a folder, rescan and expect the entry to remain, then restore the permission, delete the file, rescan and expect it to go. It needs an unprivileged user, because root can read the folder anyway. A second case should delete the folder itself and expect its entries to disappear.

@@ -296,6 +296,14 @@
     return 0;
 }
 
+// True for a path directly in the folder, as a scan forms it; false for one in a subfolder, which
+// may be a folder of the list in its own right.
+bool _flib_is_in_folder(const std::string& path, const std::string& folder) {
+    size_t n = folder.size();
+    return path.size() > n && path.compare(0, n, folder) == 0 && path[n] == '/' &&
+           path.find('/', n + 1) == std::string::npos;
+}
+
 void _flib_scan(_flib* me, bool automatic) {
     std::vector<std::string> known;
     for (const _flib_entry* entry : me->_entry_list)
@@ -310,7 +318,15 @@
         // The folder path is copied: a slot may change the folder list.
         std::string folder = me->_folder_list[i].path;
         _flib_scan_ctx ctx = {me, folder.c_str(), automatic, &known};
-        tdu_enum_files(folder.c_str(), _flib_scan_file, &ctx);
+        int32_t result = tdu_enum_files(folder.c_str(), _flib_scan_file, &ctx);
+        // A folder that exists but cannot be read says nothing about its files, so they are kept
+        // until a later scan can read it. The files of a missing folder are gone with it.
+        if (result < 0 && tdu_is_dir(folder.c_str())) {
+            auto in_folder = [&folder](const std::string& path) {
+                return _flib_is_in_folder(path, folder);
+            };
+            known.erase(std::remove_if(known.begin(), known.end(), in_folder), known.end());
+        }
     }
     // The folders did not report these paths. They are copies, because the removal changes the
     // lists they came from.
